VEventList::createEventFromMovies holds the event it is building through a plain owning pointer. Both places that give up the event after it has been created repeat the same steps by hand: delete its files, log a warning if some stay, then delete the object. Another early return added later could easily miss one of these steps and leave side-cars or a picture of an event nobody lists. Please make giving up an unfinished event automatic and stated in one place. Results, the keptBy text, the log text and the order of the clean-up must stay as they are.

createEventFromMovies makes the event with new VEvent(this) and keeps it in a raw pointer until append hands it to the list. Between those two points there are two ways out that abandon the event: its own save fails, or releaseMovies fails because an event holding one of the movies cannot be written. Each of them carries an identical block that calls deleteAllObjectFiles, logs filesToDelete when that call fails, and then deletes the event.

The weakness is that ownership exists only as a convention the author of each exit has to remember. Forgetting the delete would not be a permanent leak, because the event is constructed with the list as its QObject parent, but it would stay alive as an unlisted child until the list itself goes. Forgetting deleteAllObjectFiles is worse, because the files of an event that was never made stay on disk, and a later load could probably pick up its side-car as a real event.

I want the function to own the pending event through a std::unique_ptr whose deleter performs the whole clean-up. The deleter keeps the present sequence: delete the files, warn if some stay, then delete the object. A std::unique_ptr with the default deleter would cover only the last step and leave the file handling repeated at both exits. A plain helper function would remove the repetition, but each exit would still have to call it. With the clean-up in the deleter, an exit that says nothing still does the right thing.

The order matters at both exits. When the save fails, keptBy takes event->latestError() before the files are deleted, and that must stay so, since deleteAllObjectFiles may well set an error of its own. Destruction on return comes after that assignment, so the text is the same. When releaseMovies fails, the event has to go before takeBack runs, because on a full disk its files make room for the other events to list their movies again. Leaving that to the end of the scope would be too late, so this exit needs an explicit reset() ahead of takeBack.

On the successful path the pointer has to be released before the event is handed to append, otherwise the deleter would erase the files of an event the library has just taken in. I take the raw pointer once with release(), then use it for append and for the return value. finishRelease still runs between those two. The function keeps returning a VEvent*, so the library window, which passes its own keptBy, and the import path, which ignores the result, need no change.

Take one movie whose new event cannot be saved because its side-car is refused. Today keptBy gets the event's latest error, the files are deleted, the object is deleted and the function returns nullptr. Afterwards keptBy gets the same text, return nullptr destroys the owner, the deleter does the same two deletions, and the caller still sees nullptr. Now take a movie whose new event saves, while the event that already holds it fails in releaseMovies. Today the new event's files and object go first and takeBack follows; with reset() in that position the sequence is identical.

The deleter is needed only in this source file, so it and the alias for the pointer type belong in an unnamed namespace, and the header stays as it is. The only new include is <memory>. The warning keeps its text, including the VEventList::createEventFromMovies() prefix, because that is still the function in which the event was abandoned. The comment at the first exit has to change, since the lines it describes are gone and a bare return would otherwise hide that files are being deleted.

The existing tests should pass unchanged. The points worth pinning down are that a refused save returns nullptr and leaves no side-car or picture of the new event, and that a failed release removes the new event's files before the other events are written again. A successful call should leave the event in the list with its files still on disk, since a missing release() would break exactly that.

@@ -6,6 +6,7 @@
 #include <QsLog.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <VAppLocalizer.h>
 
@@ -15,6 +16,28 @@
 #include "VObjectMetadata.h"
 #include "VObjectStoreModule.h"
 #include "VObjectStore.h"
+
+namespace
+{
+
+// Gives up an event the library does not keep: its files are deleted, then
+// the event itself. Files that cannot be deleted are logged.
+struct EventDiscarder
+{
+    void operator()(VEvent* event) const
+    {
+        if (!event->deleteAllObjectFiles()) {
+            QLOG_WARN() << "VEventList::createEventFromMovies(): the files of an event not kept stay:"
+                        << event->filesToDelete();
+        }
+        delete event;
+    }
+};
+
+// An event being made, until the list takes it in.
+using PendingEvent = std::unique_ptr<VEvent, EventDiscarder>;
+
+} // namespace
 
 VEventList::VEventList(QObject* parent) : VObjectList(parent) {}
 
@@ -98,7 +121,7 @@
     // and be in two events after a restart).
     if (!canReleaseMovies(movies, keptBy))
         return nullptr;
-    auto* event = new VEvent(this);
+    PendingEvent event(new VEvent(this));
     event->setStoragePath(movies.first()->storagePath());
     event->setMetadataDir(movies.first()->metadataDir());
     event->setOriginType(origin);
@@ -113,12 +136,8 @@
     if (!event->save()) {
         if (keptBy && !event->fileThatKeptChange().isEmpty())
             *keptBy = event->latestError();
-        // Nor is anything of it left: the picture taken from a movie goes.
-        if (!event->deleteAllObjectFiles()) {
-            QLOG_WARN() << "VEventList::createEventFromMovies(): the files of an event not kept stay:"
-                        << event->filesToDelete();
-        }
-        delete event;
+        // Nor is anything of it left: its files, the picture taken from a
+        // movie too, go with the pending event on return.
         return nullptr;
     }
     // The events that held the movies let them go; one that cannot be
@@ -130,19 +149,17 @@
     if (!releaseMovies(uids, &release, keptBy)) {
         // The new event goes first: on a full disk its files make room for
         // the events that let their movies go to list them again.
-        if (!event->deleteAllObjectFiles()) {
-            QLOG_WARN() << "VEventList::createEventFromMovies(): the files of an event not kept stay:"
-                        << event->filesToDelete();
-        }
-        delete event;
+        event.reset();
         const QList<VEvent*> notBack = takeBack(release);
         if (keptBy && !notBack.isEmpty())
             *keptBy = notTakenBack(notBack);
         return nullptr;
     }
-    append(event, true);
+    // From here on the list owns the event, and its files stay.
+    VEvent* made = event.release();
+    append(made, true);
     finishRelease(release);
-    return event;
+    return made;
 }
 
 bool VEventList::mergeEvents(const QString& targetUid, const QStringList& uids, QString* keptBy)
